The recording test plays one script only: a single finger that stays down for several frames, and one slow press of the R key. A replay that mixed up finger ids, listed touches in a different order, lost a tap that starts and ends within one frame, or reported a key's down or up edge in the wrong frame would still pass. Please make the test compare the R key's edges too, and cover overlapping fingers and a tap within one frame. Recordings are only useful if such input replays exactly.

The test runs a script of SDL events through `InputSdl::HandleEvent`, files what the listener hears under the current frame, and queues those events again after `Fresh()`. It then compares a `FrameLook` per frame. The method is sound, but it has only one script. One finger goes down, moves twice in the next frame, and comes up in the fourth, while R goes down in the first frame and up in the third.

The first gap is in what is compared. `FrameLook` holds the touches, the pointer, whether mouse button 0 is held, and whether R is held. It does not hold `GetKeyDown` or `GetKeyUp`, although game code can read those every frame. If a replay gave the right held state but lost the edge, `operator==` would return true and the test would pass.

The second gap is in the script. The `Finger` helper fixes the finger id at 7, so two contacts can never overlap. `InputSdl` gives fingers the lowest free id, and `Input` lists touches in the order their contacts went down. With a single finger, both rules are trivially satisfied. They only differ when an early finger leaves while a later one stays, and then a new one arrives.

The third gap is timing. `Input` documents that a contact which goes down and up before the next frame keeps its Began frame and ends on the following one, and that a key pressed and released between two frames is seen down for one frame. That makes one batch of events spread over two frames, which is where a replay is most likely to drift. No frame in the present script contains both a press and its release.

I want each of these to go through exactly the same record and replay steps, so copying the loop into three tests is a poor choice. The subtle parts, such as `frame` living outside the loop and the listener being removed before the replay, would then exist three times. I turn the existing body into a fixture method, `ExpectSameReplay`, which takes the frames and returns the live looks. The tests become scripts plus a few direct expectations.

A parameterised test would also share the loop, but every script needs different direct checks on the live run, and those would have to travel as extra parameters. A method that returns the looks keeps each script next to what it is meant to show. The recorded events become the fixture member `heard_`, because the existing check that the first event heard is `InputEvent::ContactDown` belongs to one script only. A script with another first event should not have to satisfy it.

The return value also rules out `ASSERT_FALSE` inside the method, since GoogleTest's fatal assertions need a function that returns void. That is another reason to move that assertion to the test that owns it. The comparison inside the method uses `EXPECT_EQ`, which has no such restriction, and it keeps its frame number in the failure message.

Direct checks on the live run matter because equality alone can be empty. If both runs saw no touches at all, every `FrameLook` would match. So the first test expects `keyRDown` in frame 0 and `keyRUp` in frame 2, and the new tests check the touches they are about. What I expect there comes from the rules that `Input` and `InputSdl` document, not from guesses about how they work internally.

For the overlapping fingers, finger 7 goes down in frame 0, finger 8 in frame 1, finger 7 leaves in frame 2, and finger 9 goes down in frame 3. Finger 7 has touch id 0 and finger 8 has id 1, so finger 9 should take id 0 again. In frame 3 the list should therefore hold id 1 first and id 0 second, because finger 8 has been down longer. A replay that sorted by id would give 0 and then 1, and the comparison would catch it. With the present helper, all three fingers would carry id 7 and the script could not be written.

For the tap, frame 0 receives a finger down and up and a key down and up, followed by two empty frames. The live run should show one Began touch in frame 0, one Ended touch in frame 1 and nothing in frame 2, with R held in frame 0 and released in frame 1. All four events are heard under frame 0, so the replay has to do the same spreading from one batch. Replaying only the final state of that batch would give an empty frame 0 and fail.

The edges also change what a failure in the first script can reveal. Suppose a replay kept R held over the right frames but never set the down edge. Under the present comparison, frame 0 has `keyR` true on both sides and passes. With `keyRDown` in `FrameLook`, the live side is true, the replay side is false, and the test fails at frame 0.

A few surrounding details have to follow. `Finger` takes the finger id as a last argument with 7 as the default, so the calls in the first script stay as they are, and its comment about all events belonging to one finger has to go. The note in `TearDown` speaks of local variables of the test body, while the listener now refers to a local of `ExpectSameReplay`. The method removes the listener itself, so the call in `TearDown` only matters if the method is left early, for example by an exception. I keep it for that case and say so.

`heard_` is assigned anew at the start of the method, so a second call within one test would not mix two recordings. Positions are still compared exactly, and both runs still start from `Fresh()` with a 1000 by 2000 screen. The original script stays with its five frames and its check on the first event heard. What the tests should now pin down is that the recorded events alone are enough to rebuild ids, order, phases and the R key's edges.

@@ -21,6 +21,9 @@
     Vector3 mouse;
     bool mouseHeld = false;
     bool keyR = false;
+    // True only in the frame that sees the key go down or come up.
+    bool keyRDown = false;
+    bool keyRUp = false;
 };
 
 bool operator==(const FrameLook& a, const FrameLook& b) {
@@ -33,20 +36,21 @@
     // the very same values.
     return std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(),
                       same) &&
-           a.mouse == b.mouse && a.mouseHeld == b.mouseHeld && a.keyR == b.keyR;
+           a.mouse == b.mouse && a.mouseHeld == b.mouseHeld && a.keyR == b.keyR &&
+           a.keyRDown == b.keyRDown && a.keyRUp == b.keyRUp;
 }
 
 FrameLook Look() {
     return {Input::touches(), Input::mousePosition(), Input::GetMouseButton(0),
-            Input::GetKey(KeyCode::R)};
+            Input::GetKey(KeyCode::R), Input::GetKeyDown(KeyCode::R), Input::GetKeyUp(KeyCode::R)};
 }
 
-SDL_Event Finger(Uint32 type, float x, float y) {
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event e{};
     e.type = type;
-    // The device and finger ids are fixed, so all events made here belong to one finger.
+    // The device id is fixed, so events with the same `finger` belong to one finger.
     e.tfinger.touchId = 3;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -63,8 +67,8 @@
 protected:
     void SetUp() override { Fresh(); }
     void TearDown() override {
-        // The listener refers to local variables of the test body, which are gone by now, so it is
-        // removed before anything else is reset.
+        // If ExpectSameReplay was left early, the listener still refers to its local variables,
+        // which are gone by now, so it is removed before anything else is reset.
         Input::SetQueueListener(nullptr);
         Fresh();
         Screen::SetSize(1080, 1920);
@@ -77,23 +81,21 @@
         InputSdl::Reset();
         Screen::SetSize(1000, 2000);
     }
+    // Runs `frames`, each the events the window delivers in one frame, with the listener on. Then
+    // queues what it heard again from a fresh start and expects every frame to look the same.
+    // Returns what the live run saw, by frame.
+    std::vector<FrameLook> ExpectSameReplay(const std::vector<std::vector<SDL_Event>>& frames);
+
+    std::vector<std::vector<InputEvent>> heard_;  // what the listener heard, by frame
 };
 
-TEST_F(QueueListenerTest, TheWindowsEventsQueuedAgainGiveTheSameFrames) {
-    // Each inner list is what the window delivers in one frame. The second has two moves to be
-    // merged, and the empty last one checks the frame after the finger has gone.
-    const std::vector<std::vector<SDL_Event>> frames = {
-        {Finger(SDL_FINGERDOWN, 0.25f, 0.75f), Key(SDL_KEYDOWN)},
-        {Finger(SDL_FINGERMOTION, 0.3f, 0.7f), Finger(SDL_FINGERMOTION, 0.35f, 0.6f)},
-        {Key(SDL_KEYUP)},
-        {Finger(SDL_FINGERUP, 0.35f, 0.6f)},
-        {},
-    };
-    std::vector<std::vector<InputEvent>> heard(frames.size());
+std::vector<FrameLook> QueueListenerTest::ExpectSameReplay(
+    const std::vector<std::vector<SDL_Event>>& frames) {
+    heard_.assign(frames.size(), std::vector<InputEvent>{});
     // Declared outside the loop because the listener reads it by reference to file each event
     // under the frame being polled.
     size_t frame = 0;
-    Input::SetQueueListener([&](const InputEvent& e) { heard[frame].push_back(e); });
+    Input::SetQueueListener([&](const InputEvent& e) { heard_[frame].push_back(e); });
     std::vector<FrameLook> live;
     for (frame = 0; frame < frames.size(); ++frame) {
         for (const SDL_Event& e : frames[frame])
@@ -104,21 +106,69 @@
         Engine::Get().Frame(1.0f / 60);
         live.push_back(Look());
     }
-    // The replay must not be heard: `frame` now equals frames.size(), so heard[frame] would be
+    // The replay must not be heard: `frame` now equals frames.size(), so heard_[frame] would be
     // past the end.
     Input::SetQueueListener(nullptr);
-    ASSERT_FALSE(heard[0].empty());
-    EXPECT_EQ(heard[0].front().kind, InputEvent::ContactDown);
 
     Fresh();
     for (size_t i = 0; i < frames.size(); ++i) {
         // The recorded events go straight into the queue, without passing through the SDL layer
         // again.
-        for (const InputEvent& e : heard[i])
+        for (const InputEvent& e : heard_[i])
             Input::Queue(e);
         Engine::Get().Frame(1.0f / 60);
         EXPECT_EQ(Look(), live[i]) << "frame " << i;
     }
+    return live;
+}
+
+TEST_F(QueueListenerTest, TheWindowsEventsQueuedAgainGiveTheSameFrames) {
+    // The second frame has two moves to be merged, and the empty last one checks the frame after
+    // the finger has gone.
+    const std::vector<FrameLook> live = ExpectSameReplay({
+        {Finger(SDL_FINGERDOWN, 0.25f, 0.75f), Key(SDL_KEYDOWN)},
+        {Finger(SDL_FINGERMOTION, 0.3f, 0.7f), Finger(SDL_FINGERMOTION, 0.35f, 0.6f)},
+        {Key(SDL_KEYUP)},
+        {Finger(SDL_FINGERUP, 0.35f, 0.6f)},
+        {},
+    });
+    ASSERT_FALSE(heard_[0].empty());
+    EXPECT_EQ(heard_[0].front().kind, InputEvent::ContactDown);
+    EXPECT_TRUE(live[0].keyRDown);
+    EXPECT_TRUE(live[2].keyRUp);
+}
+
+TEST_F(QueueListenerTest, OverlappingFingersKeepTheirIdsAndOrder) {
+    const std::vector<FrameLook> live = ExpectSameReplay({
+        {Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 7)},
+        {Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 8), Finger(SDL_FINGERMOTION, 0.3f, 0.7f, 7)},
+        {Finger(SDL_FINGERUP, 0.3f, 0.7f, 7)},
+        {Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 9)},
+        {Finger(SDL_FINGERUP, 0.75f, 0.5f, 8), Finger(SDL_FINGERUP, 0.5f, 0.25f, 9)},
+        {},
+    });
+    // The third finger takes the id the first one gave up, but is listed after the second, which
+    // went down before it.
+    ASSERT_EQ(live[3].touches.size(), 2u);
+    EXPECT_EQ(live[3].touches[0].fingerId, 1);
+    EXPECT_EQ(live[3].touches[1].fingerId, 0);
+}
+
+TEST_F(QueueListenerTest, ATapWithinOneFrameIsSpreadOverTheSameFrames) {
+    // Everything is heard in the first frame; the releases show in the second.
+    const std::vector<FrameLook> live = ExpectSameReplay({
+        {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f), Key(SDL_KEYDOWN),
+         Key(SDL_KEYUP)},
+        {},
+        {},
+    });
+    ASSERT_EQ(live[0].touches.size(), 1u);
+    EXPECT_EQ(live[0].touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(live[1].touches.size(), 1u);
+    EXPECT_EQ(live[1].touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(live[2].touches.empty());
+    EXPECT_TRUE(live[0].keyR);
+    EXPECT_FALSE(live[1].keyR);
 }
 
 }  // namespace
